The tests of the point-table sources check two loader rules on too few pages. The missing-file test removes just the boys' pull-ups page. The test that comments, blank lines and CR LF endings are accepted ends by comparing a single sit-ups cell. A page handled differently from those could load silently when it is absent, or be misread after a note or with CR LF endings, and these tests would still pass. Both rules should be tested for each of the twelve delivered pages, and the tolerated text should leave all seven tables exactly as delivered.

The missing-file test takes away `pull_ups_boy.txt` and expects a fault in that file at line 0. That is one page out of the twelve whose names stand in the row-count test. The test that allows comments, blank lines and CR LF ends with one comparison, the girls' sit-ups cell for age 10 at 35 repetitions. The loader fills seven tables, so six of them are not compared there at all.

The loader probably reads all pages through one routine, in which case both rules already hold everywhere. The tests should not depend on that guess, though. The two modified tables have no gender, and the shuttle run writes its labels as times, so these are natural places for a special path to appear later. I want the tests to state the rule for each page, so that such a path cannot break it unnoticed.

The names of all twelve pages already exist, but they sit in an array local to `EachPagePrintsItsPublishedRowCount`. I move that array to file scope as `kPageFiles`, keeping each row count beside its file name. A second list of bare names would be shorter to introduce, but the two lists could drift apart. Walking the tables directory is another option, but then a page absent from the directory would simply not be tested, and any unrelated file there would be taken for a page. The row-count test keeps its numbers and its arithmetic: `sit_ups_girl.txt` with 34 rows must still give 35 content lines, which are the heading and one line per row. Its comment speaks of fixed numbers "here", so it has to point to `kPageFiles` instead.

For the missing file, I loop over the list, remove one page, call `expectFault` with that page's name and line 0, and copy the page back from `kTablesDir`. Restoring it matters, because with two pages gone the loader could name the earlier one and the expectation would fail for the wrong reason. It is enough to copy one file back, since nothing else in the scratch directory changes. A `SCOPED_TRACE` with the file name tells which page a failure belongs to.

Take `modified_pull_ups.txt` as an example. Suppose the loader skipped that page when it could not open it and left the table at zero. The present missing-file test still passes, because it removes `pull_ups_boy.txt` and nothing else. With the loop, the turn for `modified_pull_ups.txt` expects a `SourceError` at line 0, gets none, and fails with that name in the trace.

For the tolerated text, I add a separate test next to the existing one, which stays because it pins the position right after row 34. The new test gives every page a blank line and a note ahead of its last line, and then a CR on each line. All twelve pages can be altered together because no fault is expected, so a single load is enough. Placing the insertions before the last line means the loader still has to read something after them. The blank line becomes a lone CR, which is the harder form of a blank line. Since `end() - 1` is not valid on an empty vector, the test first asserts that the page has lines.

The comparison then covers the whole of each table instead of chosen cells. The seven members of `ScoreTables` are nested `std::array`s of `int16_t`, so `==` compares them cell for cell. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` could print long runs of numbers on a mismatch, while the expression text already names the table. If a CR spoiled the last value of a boys' push-ups row, the present comparison at sit-ups girl 10 would not show it, but the comparison of `pushUps` would.

The cost is twelve more small loads in the missing-file test, less the one it makes today, and one more for the new test. That seems acceptable for pages of a few dozen rows. What still has to be confirmed by running the tests is that the loader reports line 0 for every absent page. I expect so, because it already does for the boys' pull-ups page.

@@ -28,6 +28,19 @@
 // Matches kMaxPoints in the loader, which is private to that file, so a change of the top score
 // has to be made in both places.
 constexpr int kFullPoints = 100;
+
+// The delivered pages, each with the number of rows it publishes. A test of a rule that holds for
+// every page walks this list.
+struct PageFile {
+    const char* file;
+    int rows;
+};
+constexpr PageFile kPageFiles[] = {
+    {"sit_ups_girl.txt", 34},    {"sit_ups_boy.txt", 37},       {"push_ups_girl.txt", 28},
+    {"push_ups_boy.txt", 28},    {"pull_ups_girl.txt", 28},     {"pull_ups_boy.txt", 28},
+    {"long_jump_girl.txt", 38},  {"long_jump_boy.txt", 36},     {"shuttle_run_girl.txt", 34},
+    {"shuttle_run_boy.txt", 39}, {"modified_push_ups.txt", 29}, {"modified_pull_ups.txt", 44},
+};
 
 // One run of cells along a table's measurement axis, by a linear index
 // (repetitions, total inches or total seconds).
@@ -129,16 +142,9 @@
 
 // Counts lines in the raw files without going through the loader. The loader compares a page with
 // the published row list, so a row dropped from both would load without a fault; the fixed numbers
-// here would still catch it.
+// in kPageFiles would still catch it.
 TEST(TableSourcesTest, EachPagePrintsItsPublishedRowCount) {
-    struct Case {
-        const char* file;
-        int rows;
-    } cases[] = {{"sit_ups_girl.txt", 34},    {"sit_ups_boy.txt", 37},       {"push_ups_girl.txt", 28},
-                 {"push_ups_boy.txt", 28},    {"pull_ups_girl.txt", 28},     {"pull_ups_boy.txt", 28},
-                 {"long_jump_girl.txt", 38},  {"long_jump_boy.txt", 36},     {"shuttle_run_girl.txt", 34},
-                 {"shuttle_run_boy.txt", 39}, {"modified_push_ups.txt", 29}, {"modified_pull_ups.txt", 44}};
-    for (const Case& c : cases) {
+    for (const PageFile& c : kPageFiles) {
         // A file that cannot be opened gives a count of 0, which fails because at least the
         // heading is expected.
         std::ifstream in(kTablesDir / c.file);
@@ -283,8 +289,13 @@
 };
 
 TEST_F(BrokenSources, MissingFile) {
-    std::filesystem::remove(dir / "pull_ups_boy.txt");
-    expectFault("pull_ups_boy.txt", 0);
+    for (const PageFile& page : kPageFiles) {
+        SCOPED_TRACE(page.file);
+        std::filesystem::remove(dir / page.file);
+        expectFault(page.file, 0);
+        // Puts the page back, so that the next load misses one page alone.
+        std::filesystem::copy_file(kTablesDir / page.file, dir / page.file);
+    }
 }
 
 // The edits rely on the page layout: a label fills the first five characters and the last point
@@ -372,4 +383,27 @@
     EXPECT_EQ(t.sitUpsCell(kGirl, 10, 35), delivered().sitUpsCell(kGirl, 10, 35));
 }
 
+// No fault is expected, so all pages are altered together and loaded once.
+TEST_F(BrokenSources, EveryPageAllowsCommentsBlankLinesAndCrLf) {
+    for (const PageFile& page : kPageFiles) {
+        auto all = lines(page.file);
+        ASSERT_FALSE(all.empty()) << page.file;
+        // Ahead of the last line, so that the loader has to read on after them.
+        all.insert(all.end() - 1, "");
+        all.insert(all.end() - 1, "# a note between rows");
+        for (auto& l : all) l += '\r';
+        write(page.file, all);
+    }
+    const ScoreTables t = loadTableSources(dir);
+    const ScoreTables& expected = delivered();
+    // EXPECT_TRUE names the table that differs without printing its cells.
+    EXPECT_TRUE(t.sitUps == expected.sitUps);
+    EXPECT_TRUE(t.pushUps == expected.pushUps);
+    EXPECT_TRUE(t.longJump == expected.longJump);
+    EXPECT_TRUE(t.pullUps == expected.pullUps);
+    EXPECT_TRUE(t.shuttleRun == expected.shuttleRun);
+    EXPECT_TRUE(t.modPushUps == expected.modPushUps);
+    EXPECT_TRUE(t.modPullUps == expected.modPullUps);
+}
+
 }  // namespace
